Make replacing a certificate in the loader all or nothing.

ButtonCertAddClick overwrites the installed certificate file first. If copying the key text, computing the checksum or writing the .LOADED mark then fails, the operator reads that the certificate has not been loaded, yet the working one is already gone. A successful replacement without a key text also leaves the earlier certificate's .TXT beside the new .CRT, even when the keys differ.

After such a failure the earlier certificate's files should be back in the store. After a success, no key text with another key should remain. Existing message texts should stay.

ButtonCertAddClick changes the store one file at a time. It copies the chosen file over the stored .CRT, copies the key text if one was found, removes the .TRUSTED mark, computes the checksum of the stored copy and writes the .LOADED mark. Each of these steps except the removal has its own failure branch, and each branch only shows a message and returns. None of them undoes what the earlier steps did.

Take an installed certificate QW with QW.CRT, QW.TXT, QW.LOADED and QW.TRUSTED, and a new qw.crt with a matching key text beside it. Suppose the .CRT copy succeeds and the key text copy fails. Today QW.CRT already holds the new certificate, while QW.LOADED still holds the checksum of the old one. The certificate store treats a mark that does not match its certificate as not installed, so neither certificate is usable from the store. The message says only that the copying failed and that the certificate has not been loaded, which does not tell the operator that the working one is lost.

The second problem needs no failure at all. The key text is copied only when keyText is not empty, and otherwise the code does not touch an existing .TXT. If QW is replaced by a certificate with another key and no key text lies beside it, the old QW.TXT stays next to the new QW.CRT. The certificates page compares the two keys, so it will probably report a difference that the new certificate did not cause. If the old text is unreadable, LoadCertificate returns its key text error for a perfectly good certificate.

Both problems have the same cause: the code treats the stored files as independent, although they describe one certificate. I want the earlier certificate's files to leave the store together and to come back together if the new set cannot be completed. That calls for one small object that owns the replacement, because a separate undo in each failure branch would easily miss a case.

One way is to read the old files into memory and write them back on failure. However, a full disk is a likely reason for a failed copy, and writing the old contents back needs space too. Another way is to write the new files under temporary names and rename them at the end. That protects against failed copies, but there are still several renames and a mark to write, so a way back is needed anyway.

Renaming the old files within the store folder avoids both drawbacks. A rename needs no room for the contents, and it keeps the file's permissions and its original spelling. StoreReplacement therefore renames each old file to its own name plus .PREVIOUS, PutBack reverses that, and Keep deletes the renamed files once the new set is complete. With this, the QW example ends with all four old files under their old names, and the partly installed QW.CRT is removed.

The old files are searched by name in any letter case, as the store promises its readers. A stored qw.crt would otherwise stay beside a new QW.CRT on a case-sensitive file system. I collect the matches before renaming any of them, because renaming entries while iterating over the same directory gives unspecified results.

The order inside SetAside matters. A target name is recorded as something PutBack may delete only after every old file of that name has been moved away. If a rename fails, the old file is still in its place, and deleting it during the restoration would cause exactly the loss I want to prevent. The pair of paths, by contrast, is recorded before the rename and dropped again if the rename fails, so an allocation failure cannot leave a renamed file that nobody remembers.

Only regular files are moved or deleted. If a folder happens to be called QW.CRT or QW.LOADED, it stays where it is, and the copy or the mark fails with the same message as today. PutBack applies the same test, because fs::remove would also delete an empty folder.

The key text needs one exception. An operator may install the same certificate again from a folder that holds only the .CRT file. The stored QW.TXT then still has the same key, and removing it would lose a correct file. The matches lambda already answers whether a text file holds the new key, so I use it on the stored file when keyText is empty. A fitting text stays, while one with another key, or one that cannot be parsed, is replaced along with the rest.

The failure texts must stay as they are. They all end in the sentence that the certificate has not been loaded, so a local lambda can append that ending and restore the store before the message opens. Only if a file cannot be renamed back does the message gain a further part naming the files concerned, with their .PREVIOUS names, so the operator can rescue them by hand. If an old file cannot be set aside at all, I use the existing text for kFileSystemError, the same one a failed mark gives.

Exceptions need care as well, since the whole function body after the opening selection check is inside a try block. The destructor calls PutBack, and it runs during unwinding before the handler shows its message. PutBack and Keep both clear their lists, so the destructor has nothing left to do after either of them. The destructor swallows its own exceptions, because throwing during unwinding would end the program.

I call Keep after the .LOADED mark is written and before LoadCertificate. At that point the new set is complete on disk, and LoadCertificate stores its record in the manager's list even when it returns a failing state. Its results therefore keep their present treatment, including the text about problems with the loaded certificate. If the process is killed between setting aside and Keep, the old files stay under their .PREVIOUS names and have to be renamed by hand. The store scan looks for .LOADED marks, so it probably ignores them.

A test should force a late failure, for example with a folder named QW.LOADED where the mark belongs. It should check that QW.CRT, QW.TXT and QW.TRUSTED have their old bytes and that no .PREVIOUS file remains. A second test should replace QW by a certificate with another key and no key text, and expect QW.TXT to be gone. A third should reinstall the same certificate without a key text and expect QW.TXT to survive. The failure messages should be compared in full, since their wording must not change.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orveld {
 
@@ -28,6 +32,9 @@
 
 // The page that publishes the Scheme Administrator's public key.
 constexpr const char* kIhoKeyPage = "www.iho.int";
+
+// Appended to the name of a store file while a new certificate is being put in its place.
+constexpr const char* kAsideSuffix = ".PREVIOUS";
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values, which
 // bytes above 127 would give where char is signed. The string is taken by value, so the caller's
@@ -89,6 +96,81 @@
     std::error_code ec;
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
 }
+
+// The replacement of one certificate's files in the store. The old files are renamed within the folder,
+// which needs no room for their contents, so they can come back even when the disk is full. Unless Keep
+// is called, the destructor puts them back, also when an exception ends the installation.
+class StoreReplacement {
+public:
+    explicit StoreReplacement(fs::path store) : m_store(std::move(store)) {}
+    ~StoreReplacement() {
+        try {
+            (void)PutBack();
+        } catch (...) {
+        }
+    }
+    StoreReplacement(const StoreReplacement&) = delete;
+    StoreReplacement& operator=(const StoreReplacement&) = delete;
+
+    // Renames the files of that name, whatever their letter case, and leaves the upper-case name free
+    // for the new file. False when one cannot be renamed. Only regular files are moved: a folder of
+    // that name stays and makes the later write fail.
+    [[nodiscard]] bool SetAside(const std::string& name) {
+        const std::string wanted = upper(name);
+        std::error_code ec;
+        // Collected first, because renaming entries during the iteration gives unspecified results.
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(m_store, ec))
+            if (upper(e.path().filename().string()) == wanted && fs::is_regular_file(e.path(), ec)) found.push_back(e.path());
+        for (const fs::path& file : found) {
+            fs::path aside = file;
+            aside += kAsideSuffix;
+            // Recorded before the rename, so a renamed file is always known to PutBack.
+            m_moved.push_back({file, aside});
+            fs::rename(file, aside, ec);
+            if (ec) {
+                m_moved.pop_back();
+                return false;
+            }
+        }
+        // Only now may PutBack delete a file of this name: the old ones are out of its reach.
+        m_targets.push_back(m_store / wanted);
+        return true;
+    }
+
+    // Deletes what was written under the freed names and renames the old files back. Returns the names
+    // of those that could not be renamed, one per line; "" when the store is as it was.
+    [[nodiscard]] std::string PutBack() {
+        std::string stranded;
+        std::error_code ec;
+        for (const fs::path& target : m_targets)
+            if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+        for (const Moved& m : m_moved) {
+            fs::rename(m.aside, m.file, ec);
+            if (ec) stranded += m.aside.filename().string() + "\n";
+        }
+        m_targets.clear();
+        m_moved.clear();
+        return stranded;
+    }
+
+    // The new files are complete: the old ones are deleted, and nothing is put back any more.
+    void Keep() {
+        std::error_code ec;
+        for (const Moved& m : m_moved) fs::remove(m.aside, ec);
+        m_targets.clear();
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path file;
+        fs::path aside;
+    };
+    fs::path m_store;
+    std::vector<fs::path> m_targets;   // the names freed for new files
+    std::vector<Moved> m_moved;
+};
 
 }  // namespace
 
@@ -305,8 +387,9 @@
 }
 
 // Checks the chosen certificate, looks for a matching key text beside it, asks before replacing a
-// working certificate, and only then touches the store: copy, drop the old trust, write the
-// .LOADED mark, load. Every refusal before the copying leaves the store as it was.
+// working certificate, and only then touches the store: set the earlier certificate's files aside,
+// copy, write the .LOADED mark, load. Every refusal before that leaves the store as it was, and a
+// failure up to the writing of the mark puts the files set aside back.
 void TCIMainWin::ButtonCertAddClick(const std::string& chosenFile) {
     const QListWidgetItem* item = ListBoxCerts->currentItem();
     const int index = item ? item->data(Qt::UserRole).toInt() : -1;
@@ -401,11 +484,32 @@
                 break;
             }
         fs::create_directories(store, ec);
+        const std::string base = upper(fileName).substr(0, upper(fileName).rfind(".CRT"));
+        StoreReplacement replacement(store);
+        // Ends a failed installation. The store is put back before the message, which can then name
+        // the files that stayed behind.
+        const auto notLoaded = [&](const std::string& what) {
+            const std::string stranded = replacement.PutBack();
+            std::string text = what + ".\nThe certificate has not been loaded.";
+            if (!stranded.empty()) text += "\n\nThese files of the previous certificate could not be put back:\n" + stranded;
+            tell(text);
+        };
+        // Trust given to an earlier certificate of this name must not pass to the new one, so the
+        // operator has to confirm it again. Missing files are no error.
+        std::vector<std::string> replaced{upper(fileName), base + ".TRUSTED", base + ".LOADED"};
+        // The earlier key text goes too, even when the new certificate brings none. It stays only if
+        // it holds the new certificate's key, as when the same certificate is installed again.
+        if (!keyText.empty() || !matches(storeFile(name + ".TXT"))) replaced.push_back(name + ".TXT");
+        for (const std::string& old : replaced)
+            if (!replacement.SetAside(old)) {
+                notLoaded("Error while accessing the certificate: " + S63ResultText(s63::kFileSystemError));
+                return;
+            }
         // Stored in upper case whatever the source's spelling, which is also the name storeFile
         // falls back to.
         const fs::path crtTarget = store / upper(fileName);
         if (!fs::copy_file(chosen, crtTarget, fs::copy_options::overwrite_existing, ec) || ec) {
-            tell("An error occurred while copying '" + chosen.string() + "'.\nThe certificate has not been loaded.");
+            notLoaded("An error occurred while copying '" + chosen.string() + "'");
             return;
         }
         clearReadOnly(crtTarget);
@@ -414,26 +518,24 @@
             // looks for the key text.
             const fs::path txtTarget = store / (name + ".TXT");
             if (!fs::copy_file(keyText, txtTarget, fs::copy_options::overwrite_existing, ec) || ec) {
-                tell("An error occurred while copying '" + keyText.string() + "'.\nThe certificate has not been loaded.");
+                notLoaded("An error occurred while copying '" + keyText.string() + "'");
                 return;
             }
             clearReadOnly(txtTarget);
         }
-        const std::string base = upper(fileName).substr(0, upper(fileName).rfind(".CRT"));
-        // Trust given to an earlier certificate of this name must not pass to the new one, so the
-        // operator has to confirm it again. A missing mark is no error.
-        fs::remove(store / (base + ".TRUSTED"), ec);
         std::uint32_t crc = 0;
         // Computed from the stored copy, not the source, so the mark describes the file that will
         // be used.
         if (const int r = ComputeFileCrc32(crc, crtTarget.string()); r < 0) {
-            tell("Error while accessing the certificate: " + S63ResultText(r) + ".\nThe certificate has not been loaded.");
+            notLoaded("Error while accessing the certificate: " + S63ResultText(r));
             return;
         }
         if (!writeMark(store / (base + ".LOADED"), FormatCrc32(crc))) {
-            tell("Error while accessing the certificate: " + S63ResultText(s63::kFileSystemError) + ".\nThe certificate has not been loaded.");
-            return;
-        }
+            notLoaded("Error while accessing the certificate: " + S63ResultText(s63::kFileSystemError));
+            return;
+        }
+        // The new set of files is complete from here on, whatever state the loading reports for it.
+        replacement.Keep();
         const int r = LoadCertificate(*m_manager, name);
         // The codes -42 and -43 also count as loaded here, although negative; the message then
         // asks the operator to trust the certificate. Other negative codes are reported as
